On Windows, the portable file layer hands names to the system unchanged. A file whose full path has 260 or more units normally cannot be opened, measured, classified, renamed or listed, although it exists. Such names should work in each of those operations, including relative and network names, while shorter names reach the system as they do today.

Malformed UTF-16 should also be handled consistently. Size and kind queries should answer that there is no such entry, reading a listing should answer `kPortableInvalid`, and a listing should leave out malformed entry names, as the interface documents.

The calls `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW` and `FindFirstFileW` all receive `Wide(name)`, which is the caller's text under another pointer type. For a plain name, Windows limits the full path to `MAX_PATH`, which is 260 units with the terminator, so the longest path that works has 259. The exception is a process that has opted in to long paths, and a file layer should not depend on that.

The failure is also misleading. `PortableFileSize` turns any failure of the attribute query into `kPortableNoHandle`, and `PortableFileKind` turns it into `kPortableNoEntry`. A deep file that exists is therefore reported as absent. Opening it probably ends in `kPortableNotFound`, because the system usually answers that the path is not found.

Windows offers a form without this limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The system takes text in that form almost literally. It does not resolve a relative name, collapse `..` or turn `/` into a backslash. Putting the prefix in front of the caller's name would break just the names this layer is meant to accept, so the name has to be resolved first.

`GetFullPathNameW` does that resolving by the system's own rules and does not need the file to exist. It also settles when the prefix is needed, because the limit applies to the resolved path and not to the text the caller passes. A 14-unit relative name can exceed the limit under a deep current directory, so testing the length of the argument would miss it.

I could prefix every name, which would save a branch. I prefer to leave a name alone when its full path has fewer than 260 units. The system then gets the same pointer as today, and the names that work now cannot change their meaning. The cost is one path resolution and a small string per call, which is minor next to a file system operation.

Take a drive path of 270 units that is already absolute. Today `PortableFileSize` passes the 270 units on, the query fails without the opt-in, and the answer is `kPortableNoHandle`, or -2. With the new code, the first `GetFullPathNameW` call has room for 260 units and answers 271, the room it needs with the terminator. The second call writes 270 units, `\\?\` makes them 274, and the query can reach the file and give its real size.

A network path of 300 units goes the same way, except that its two leading backslashes are replaced by the eight units of `\\?\UNC\`, which gives 306. A resolved path that already starts with `\\?\` or `\\.\` must not get a second prefix. In that case I pass the caller's name on untouched. If the system cannot resolve the name at all, the resolved path is empty and the original name goes through, so the error still comes from the real call.

The resolving has to be a loop and not a fixed pair of calls. Another thread can change the current directory between the call that reports the needed room and the one that fills the buffer, and a relative name may then need more. As long as the answer is not smaller than the room offered, I take it as the new room and ask again.

The well-formedness rule belongs in the same place. `PortableFileOpen` and `PortableFileRename` refuse a name with a lone surrogate, but the size query, the kind query and `ReadEntries` never check. If one class holds both the check and the long form, each call site gets both. Null names are still tested before that class is built, and in `PortableFileOpen` the check for truncation without write access still comes before the check of the name. For size and kind, a malformed name becomes "no such entry", since those functions have no separate code for it. `ReadEntries` can answer `kPortableInvalid`.

The lifetime of the converted text matters for error reporting. `GetLastError` is read after the system call, and a temporary string destroyed in between would run the heap's free function first. That probably leaves the error value alone, but I do not want to rely on it. I therefore keep the converted name in a local variable in every function that reads the error afterwards.

Listings have a second problem with malformed names. The sort converts both names to UTF-8 inside the comparison and ignores whether the conversion succeeded. A failed conversion leaves an empty string, so such an entry sorts to the front and is handed out, although the interface says that names that are not UTF-8 are left out. With entries `b.mkv`, `a.mkv` and one named by a lone surrogate, the order today is the lone surrogate, `a.mkv`, `b.mkv`. Afterwards it is `a.mkv`, `b.mkv`. I leave `.` and `..` out of this example, but both remain listed.

I convert each name once while reading and store the UTF-8 text beside it as the sort key. The conversion result then decides whether the entry is kept, and the comparison only compares two stored strings. The order of well-formed names does not change, because the same UTF-8 texts are compared. I move the test against `kPortableDirNameChars` to the same spot, so every stored entry fits the caller's buffer and `PortableDirNext` no longer needs a loop that skips entries.

For a listing, the text to resolve is the pattern and not the directory. The pattern ends in a backslash and `*.*`, which is four units more, so a directory of 256 units already gives 260 and needs the long form, while one of 255 does not. Resolving the pattern as a whole handles this without a special case. A rename needs each side converted on its own: the program's log renames a file to its own path plus a suffix, and that can take only the target over the limit.

A test should build a directory tree whose full path passes 260 units, then create, measure, classify, rename and list a file in it, once by absolute and once by relative name. It should also cover resolved lengths of 259 and 260, since the form changes there. For malformed names it should expect `kPortableNoHandle` from the size query, `kPortableNoEntry` from the kind query and `kPortableInvalid` from the first `PortableDirNext`. An entry with a lone surrogate in its name, created directly through the system, should not appear in a listing.

@@ -1,6 +1,8 @@
 // The portable file layer's system part on Windows: files are opened by wide name with
 // CreateFileW (access, sharing and the access-pattern hint from the open flags) and then wrapped
-// into a C stream of the matching mode; directories are listed with FindFirstFileW.
+// into a C stream of the matching mode; directories are listed with FindFirstFileW. Every name
+// goes to the system through SystemPath, which refuses ill-formed UTF-16 and gives names whose
+// full path is too long for the plain calls their extended-length form.
 #include "platform/files/PortableFile.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,77 @@
   return Utf16ToUtf8String(std::u16string_view(name, WideLength(name)), ignored);
 }
 
+// Prefixes of full paths. Behind the extended ones the system takes a path literally and without
+// the MAX_PATH limit.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path `name` stands for: resolved against the current directory, "." and ".." worked
+// out, "/" turned into a backslash. The file need not exist. Empty when the system cannot
+// resolve the name.
+std::wstring FullPath(const wchar_t* name) {
+  std::wstring path;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    path.resize(room);
+    const DWORD length = ::GetFullPathNameW(name, room, path.data(), nullptr);
+    if (length < room) {  // the units written, without the terminator; 0 on failure
+      path.resize(length);
+      return path;
+    }
+    // The room needed, terminator included. It may grow once more when another thread changes the
+    // current directory in between.
+    room = length;
+  }
+}
+
+// The extended-length form of `name`, or empty when the name is to be used as it is: its full
+// path fits the plain calls, it is a device or extended path already, or it has no full path
+// (the system call then reports the error).
+std::wstring ExtendedPath(const wchar_t* name) {
+  std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return {};  // MAX_PATH counts the terminator
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// A name in the form the system calls get. It refers to the caller's text, which must outlive
+// it; keep it in a variable until GetLastError has been read.
+class SystemPath {
+ public:
+  explicit SystemPath(const char16_t* name) : m_plain(Wide(name)), m_valid(WellFormed(name)) {
+    if (m_valid) m_extended = ExtendedPath(m_plain);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+  bool Valid() const { return m_valid; }  // false: not well-formed UTF-16
+  const wchar_t* Get() const { return m_extended.empty() ? m_plain : m_extended.c_str(); }
+
+ private:
+  const wchar_t* m_plain;
+  bool m_valid;
+  std::wstring m_extended;  // empty when the plain name will do
+};
+
+// Reads the attributes of the entry `name`; false when there is no such entry, which is also the
+// answer for a null or ill-formed name.
+bool EntryAttributes(const char16_t* name, WIN32_FILE_ATTRIBUTE_DATA& info) {
+  if (!name) return false;
+  const SystemPath path(name);
+  return path.Valid() && ::GetFileAttributesExW(path.Get(), GetFileExInfoStandard, &info);
+}
+
 // Owns a file handle until a C stream takes it over.
 class OwnedHandle {
  public:
@@ -129,12 +203,13 @@
   if (!name) return kPortableNoName;
   const bool writes = (flags & kPortableAccessMask) >= kPortableWrite;
   if ((flags & kPortableTruncate) && !writes) return kPortableTruncateNeedsWrite;
-  if (!WellFormed(name)) return kPortableInvalid;
+  const SystemPath path(name);
+  if (!path.Valid()) return kPortableInvalid;
 
   const OpenRequest request = RequestFor(flags);
   const DWORD share = (flags & kPortableDenyShare) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   const DWORD hint = (flags & kPortableSequential) ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
-  OwnedHandle handle(::CreateFileW(Wide(name), request.access, share, nullptr, request.disposition,
+  OwnedHandle handle(::CreateFileW(path.Get(), request.access, share, nullptr, request.disposition,
                                    FILE_ATTRIBUTE_NORMAL | hint, nullptr));
   if (!handle.Valid()) return OpenResultFromError(::GetLastError());
   // Truncation comes after the sharing check of the open, so a file open without sharing keeps
@@ -160,28 +235,37 @@
 
 int64_t PortableFileSize(const char16_t* name) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!name || !::GetFileAttributesExW(Wide(name), GetFileExInfoStandard, &info)) return kPortableNoHandle;
+  if (!EntryAttributes(name, info)) return kPortableNoHandle;
   return static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 }
 
 PortableEntryKind PortableFileKind(const char16_t* name) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!name || !::GetFileAttributesExW(Wide(name), GetFileExInfoStandard, &info)) return kPortableNoEntry;
+  if (!EntryAttributes(name, info)) return kPortableNoEntry;
   const DWORD other = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   return (info.dwFileAttributes & other) ? kPortableOtherEntry : kPortableRegularFile;
 }
 
 int32_t PortableFileRename(const char16_t* from, const char16_t* to) {
   if (!from || !to) return kPortableNoName;
-  if (!WellFormed(from) || !WellFormed(to)) return kPortableInvalid;
-  return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) ? kPortableOk
-                                                                       : OpenResultFromError(::GetLastError());
+  const SystemPath source(from);
+  const SystemPath target(to);  // may need the extended form when the source does not
+  if (!source.Valid() || !target.Valid()) return kPortableInvalid;
+  if (!::MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING)) {
+    return OpenResultFromError(::GetLastError());
+  }
+  return kPortableOk;
 }
 
 // ---- directories
 
 struct PortableDirState {
-  std::vector<std::pair<std::u16string, bool>> entries;  // name, directory flag
+  struct Entry {
+    std::u16string name;  // shorter than kPortableDirNameChars
+    std::string sortKey;  // the name in UTF-8
+    bool isDirectory = false;
+  };
+  std::vector<Entry> entries;
   size_t next = 0;
 };
 
@@ -203,25 +287,28 @@
   HANDLE m_handle;
 };
 
-// Every entry the pattern matches; the order is made the same as on the other systems (byte
-// order of the UTF-8 names, which for UTF-16 is unit order but for surrogates) by sorting.
+// Every entry the pattern matches, except names that are not well-formed UTF-16 or do not fit a
+// PortableDirEntry; the order is made the same as on the other systems (byte order of the UTF-8
+// names, which for UTF-16 is unit order but for surrogates) by sorting.
 int32_t ReadEntries(const char16_t* pattern, PortableDirState& state) {
+  const SystemPath path(pattern);
+  if (!path.Valid()) return kPortableInvalid;
   WIN32_FIND_DATAW found;
-  FindHandle search(::FindFirstFileW(Wide(pattern), &found));
+  FindHandle search(::FindFirstFileW(path.Get(), &found));
   if (!search.Valid()) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? kPortableOk : OpenResultFromError(error);  // an empty root
   }
   do {
-    std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-    state.entries.emplace_back(std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    PortableDirState::Entry entry;
+    entry.name = reinterpret_cast<const char16_t*>(found.cFileName);
+    if (entry.name.size() >= kPortableDirNameChars) continue;
+    if (!Utf16ToUtf8String(entry.name, entry.sortKey)) continue;
+    entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    state.entries.push_back(std::move(entry));
   } while (::FindNextFileW(search.Get(), &found));
-  std::sort(state.entries.begin(), state.entries.end(), [](const auto& a, const auto& b) {
-    std::string left, right;
-    Utf16ToUtf8String(a.first, left);
-    Utf16ToUtf8String(b.first, right);
-    return left < right;
-  });
+  std::sort(state.entries.begin(), state.entries.end(),
+            [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
   return kPortableOk;
 }
 
@@ -260,15 +347,13 @@
     dir->state = state;
   }
   PortableDirState* state = dir->state;
-  while (state->next < state->entries.size()) {
-    const auto& [name, isDirectory] = state->entries[state->next++];
-    if (name.size() >= kPortableDirNameChars) continue;
-    std::copy(name.begin(), name.end(), entry->name);
-    entry->name[name.size()] = 0;
-    entry->isDirectory = isDirectory;
-    return kPortableOk;
-  }
-  return kPortableEndOfList;
+  if (state->next == state->entries.size()) return kPortableEndOfList;
+  // ReadEntries keeps only names that fit the entry with their terminator.
+  const PortableDirState::Entry& found = state->entries[state->next++];
+  std::copy(found.name.begin(), found.name.end(), entry->name);
+  entry->name[found.name.size()] = 0;
+  entry->isDirectory = found.isDirectory;
+  return kPortableOk;
 }
 
 int32_t PortableDirClose(PortableDir* dir) {
